When a per-glyph check in the Format12AsCodeByCode test fails, its added message is only a bare decimal number. The message should say which glyph it is, in hexadecimal, and which code point the table holds for it, if any, so a failure can be diagnosed without a debugger.

The per-glyph checks stream `glyph` as their whole message. It is a `std::uint16_t`, so it comes out in decimal with no label. That hurts most in the loop over `c.absent`: `EXPECT_FALSE(table->contains(glyph))` can only report that the glyph is present, while the useful fact is the code point that wrongly claimed it. The table holds that value at the moment of failure, but the message leaves it out.

I want a small helper beside the other test helpers that looks the glyph up and describes what it finds. Writing the text inline at each check would repeat the formatting, and calling `table->at(glyph)` in a message would throw where the glyph is missing, which is exactly the case the `ASSERT_TRUE` reports. A `find` covers both outcomes, so the same helper serves all three checks. I use a string stream with `std::hex` because code points are normally read in hexadecimal, and `std::to_string` only gives decimal. That requires `<iomanip>` and `<sstream>`.

Suppose glyph 12 should be absent but the table maps it to 0xD800. Today the added message is `12`; with the helper it is `glyph 0xC has U+D800`, which points straight at a surrogate. If glyph 2060 is expected but missing, today's message is `2060`, and the new one is `glyph 0x80C has no entry`. Code points are padded to four digits, so 0x41 reads `U+0041`, while a longer value such as 0x1F600 keeps its five digits. The code point is a `char32_t`, so I convert it to `std::uint32_t` before streaming it, because the narrow stream does not print that type as a number.

The conditions stay as they are: the same `contains` calls and the same comparison of `table->at(glyph)` with `code`. Only the text of a failure differs, so a passing run checks what it checks now. The helper needs no test of its own, since it decides no result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 }
 
 const Segment closing{0xFFFF, 0xFFFF, 1, {}};
+
+// What the table holds for a glyph, as the message of a failed check.
+std::string entry_text(const GlyphTable& table, std::uint16_t glyph) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "glyph 0x" << glyph;
+  const auto entry = table.find(glyph);
+  if (entry == table.end()) text << " has no entry";
+  else text << " has U+" << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(entry->second);
+  return text.str();
+}
 
 // A segment mapping one code to one glyph through its delta.
 Segment one(std::uint16_t code, std::uint16_t glyph) {
@@ -156,10 +168,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), c.size);
     for (const auto& [glyph, code] : c.some) {
-      ASSERT_TRUE(table->contains(glyph)) << glyph;
-      EXPECT_EQ(table->at(glyph), code) << glyph;
+      ASSERT_TRUE(table->contains(glyph)) << entry_text(*table, glyph);
+      EXPECT_EQ(table->at(glyph), code) << entry_text(*table, glyph);
     }
-    for (std::uint16_t glyph : c.absent) EXPECT_FALSE(table->contains(glyph)) << glyph;
+    for (std::uint16_t glyph : c.absent) EXPECT_FALSE(table->contains(glyph)) << entry_text(*table, glyph);
   }
 }
 
